The document fuzz target only ever checks a document by itself. An exchange normally consists of two documents, an analysis and the materials its domains refer to, but `checkDocument` is never given a material document here. The analysis label is also never computed for domains that hold the properties of their materials. Let one fuzz input carry an analysis document followed by its material document, separated by a zero byte, and exercise the two together. Inputs without a zero byte must behave as they do today, and an input with one must still also be read as a single text.

Today `LLVMFuzzerTestOneInput` treats its whole input as one JSON text. It passes all the bytes to `readInBothDialects`, returns if there is an error, and otherwise calls `checkDocument` with `reading.document` alone. The second parameter of `checkDocument` is a pointer to the material document that belongs to an analysis, and it defaults to null. The code that looks up a domain's material in a separate document therefore runs only with null, and no mutation of the input can change that.

There is a related gap in the set. The header of the domain conditions says that a domain exchanges only the name of its material and that materials are matched by `mat_id`. The label from `getAnalysisLabel` depends, among other things, on whether a domain's material is nonlinear. A domain that has just been read holds no properties to classify, so the label is probably never computed for a domain with a nonlinear material. To reach that case, the materials have to be read into the same set and copied to the domains that name them.

The input needs a way to hold two documents. I choose a single zero byte as the separator, because a standard JSON text can contain that character only as an escape, so a valid document is never cut in two. A length prefix would be the alternative, but it would change the meaning of every existing input, and a mutation that inserts one byte in the first document would shift the boundary. With a separator, a seed is simply two files joined by one byte. Passing the same document as both arguments would need no format, but the two could then never disagree, and a domain that refers to a missing or different material is the interesting case.

Take the five bytes consisting of `{}`, a zero byte and `{}`. At present they are read as one text; the reader reports text after the document as an error, so the function returns 0 before `checkDocument`. With the new lines, the input is first split at index 2, both halves read as empty objects, and `checkDocument` receives the second one through its pointer. The whole five bytes are then read as before and end in the same early return. The input `{"a":1}` has no zero byte, so `find` returns `npos` and the function does exactly what it does now.

I keep the reading of the whole input even when there is a separator. Raw zero bytes in a text are a case the reader must survive, and splitting them away would lose it. Only the first zero byte separates; any later one stays in the material text and is left to the reader. If either half has an error, the pair is dropped, since there is nothing to check together. Both halves still go through `readInBothDialects`, so its comparisons of the dialects and of the written text apply to them too.

For the pair I build an analysis set, read the analysis into it, and read the other document directly into `set.materials`, because an analysis set does not exchange that section itself. Each read may refuse its document with a `Json::Exception`, and one refusal must not prevent the other read. That is the same tolerance `readAsSet` already has in its `try` block, so I move the block into a small helper for both. It is a template because `CAESet` is not derived from `CAEBase`, although both have `readJson`.

After a refused read a section may be only partly filled, which is harmless here: `getMaterial` returns null for an unknown number, and such a domain keeps the material it has. For a known number I use `copyFrom` rather than moving the entry, since several domains may share one material. `classifyKind` must follow the copy, because `copyFrom` works on the `CMaterial` while the kind belongs to the entry around it.

I add no `abort` to the pair. The headers promise that `checkDocument` does not throw because of a value, but they do not say how the findings with and without a material document relate, so an assertion about that would be a guess. An escaping exception or a sanitizer report is the failure signal, as for the existing call. Useful seeds are a static analysis with a plastic material under a matching `mat_id`, and the same analysis with a number that the material document lacks.

@@ -35,15 +35,23 @@
     return reading;
 }
 
+/// Lets `target`, a set or one of its sections, read a document. It may refuse the document with an exception of the
+/// JSON library, and then keeps what it has read before; any other exception is a fault.
+template <typename Target>
+void readOrRefuse(Target& target, const Json::Value& document)
+{
+    try {
+        target.readJson(document);
+    } catch (const Json::Exception&) {
+    }
+}
+
 /// Reading a document into a set succeeds or throws an exception of the JSON library. Making the cards of its materials
 /// and writing it throw nothing.
 void readAsSet(const Json::Value& document, std::uint32_t kind)
 {
     vxCAE::CAESet set(1, kind);
-    try {
-        set.readJson(document);
-    } catch (const Json::Exception&) {
-    }
+    readOrRefuse(set, document);
     for (auto& [number, entry] : set.materials->entries) {
         entry->classifyKind();
         makeCardSet(*entry, vxCAE::MaterialSource::Document);
@@ -53,11 +61,38 @@
     set.getAnalysisLabel();
 }
 
+/// The byte between an analysis document and its material document in an input. Standard JSON has it only as an escape.
+constexpr char documentSeparator = '\0';
+
+/// Checking an analysis document together with its material document throws nothing. Neither does finding the label of
+/// the analysis when its domains have copies of the materials to which they refer.
+void readAsPair(std::string_view analysisText, std::string_view materialText)
+{
+    const vxjson::JsonReading analysis = readInBothDialects(analysisText);
+    const vxjson::JsonReading material = readInBothDialects(materialText);
+    if (analysis.error || material.error)
+        return;
+    vxCAE::checkDocument(analysis.document, &material.document);
+    vxCAE::CAESet set(1, vxCAE::ProjectKind::Analysis);
+    readOrRefuse(set, analysis.document);
+    readOrRefuse(*set.materials, material.document);
+    for (auto& [objectId, domain] : set.domainConditions->domains) {
+        if (const vxCAE::MaterialEntry* entry = set.materials->getMaterial(domain->mat_id)) {
+            domain->material->material->copyFrom(*entry->material);
+            domain->material->classifyKind();
+        }
+    }
+    set.getAnalysisLabel();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const vxjson::JsonReading reading = readInBothDialects({reinterpret_cast<const char*>(data), size});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (const std::size_t separator = input.find(documentSeparator); separator != std::string_view::npos)
+        readAsPair(input.substr(0, separator), input.substr(separator + 1));
+    const vxjson::JsonReading reading = readInBothDialects(input);
     if (reading.error)
         return 0;
     vxCAE::checkDocument(reading.document);
